The damaged-file tests for dBase tables can tell whether a read failed, but not how many rows it delivered, so a scan that silently loses rows looks the same as a complete one. Make the row total available to these tests. Check it on an intact table, and also check that a row count one too high, or a last record cut short, is reported with the right numbers.

ReadEverything opens a directory, calls Columns and Scan for each listed table and drains the cursor, but the body of its while loop is empty. The only result is the error text, which is empty when nothing throws. A cursor that stops one row early, or gives no rows at all, therefore produces the same empty string as a complete scan. For tests about damaged files that is a real gap, because quietly returning a shorter table is as bad as failing to notice the damage.

I want the row total to come out of the same helper, because it already handles the cursor and both catch blocks. The simplest form is an optional pointer, rows_read, that defaults to null. Calls that pass only the directory still compile and still get the error text. Returning a struct with both values would force every check that treats the result as a string to change. A second helper that only counts would repeat the open, list and scan sequence. The total is set to zero on entry, so one variable can serve several calls, and it grows by one for each successful Next. If an error ends the read, it holds the rows delivered up to that point.

The total needs a test that depends on it, and the row count in the header is the natural subject. I use three rows of five characters. The header is 65 bytes, each record is 6 bytes and one end marker follows, so the file is 84 bytes long. Today ReadEverything returns an empty string for this file and says nothing about rows. With rows_read passed, the test expects the same empty string and a total of 3. The deletion flags are blank, so no row should be left out.

The damaged cases sit right at the boundary. Setting the low byte of the count to 4 claims exactly one record too many: the 19 bytes after the header hold three whole records, so the message should read "header counts 4 rows but the file holds 3". For the cut record, the test keeps the first two records and then 0 to 5 bytes of the third. Even with 5 bytes kept, 17 bytes follow the header, which is still two whole records, so each cut should give "header counts 3 rows but the file holds 2". An off-by-one in that comparison, or rounding a partial record up, would show here, while a wildly wrong count would not reveal the off-by-one.

I expect the engine to compute the held rows by whole-record division, and that probably happens when the header is validated, since ParseHeader receives the file size. I do not assert a row total for the damaged files, because that would tie the test to the moment at which the error is raised. I also leave out a file that lacks only its end marker: all three records are intact there, so it is not a case of missing rows.

@@ -49,7 +49,9 @@
 }
 
 // Opens the directory and reads every row of every table; answers the error text ("" when all read).
-std::string ReadEverything(const std::string& dir) {
+// `rows_read`, when given, receives the number of rows the cursors gave, up to the error if there is one.
+std::string ReadEverything(const std::string& dir, size_t* rows_read = nullptr) {
+  if (rows_read) *rows_read = 0;
   // Columns and Scan both run, so faults in descriptor handling and in row decoding both surface.
   // The inner catch returns the first table's error, and the outer one returns errors from opening
   // or listing.
@@ -61,6 +63,7 @@
         auto cursor = storage->Scan(t.name);
         Row row;
         while (cursor->Next(row)) {
+          if (rows_read) ++*rows_read;
         }
       } catch (const StorageError& e) {
         return e.what();
@@ -106,6 +109,30 @@
   std::string odd_type = SmallTable({"alpha"});
   odd_type[32 + 11] = 'Z';
   EXPECT_NE(error_for(odd_type).find("type 'Z'"), std::string::npos);
+}
+
+TEST(DamagedFiles, RowCountIsCheckedToTheRecord) {
+  ScratchDir dir;
+  const std::string whole = SmallTable({"alpha", "beta ", "gamma"});
+  // The intact table gives each of its rows, not merely no error.
+  size_t rows = 0;
+  WriteFile(dir.path() / "t.dbf", whole);
+  EXPECT_EQ(ReadEverything(dir.str(), &rows), "");
+  EXPECT_EQ(rows, 3u);
+
+  // The smallest overcount: one row more than the records that follow.
+  std::string one_too_many = whole;
+  one_too_many[4] = 4;
+  WriteFile(dir.path() / "t.dbf", one_too_many);
+  EXPECT_NE(ReadEverything(dir.str()).find("header counts 4 rows but the file holds 3"), std::string::npos);
+
+  // The last record is missing or cut at any of its bytes: a partial record does not count as held.
+  const size_t header_length = 65, record_length = 6;
+  for (size_t kept = 0; kept < record_length; ++kept) {
+    WriteFile(dir.path() / "t.dbf", whole.substr(0, header_length + 2 * record_length + kept));
+    EXPECT_NE(ReadEverything(dir.str()).find("header counts 3 rows but the file holds 2"), std::string::npos)
+        << kept << " bytes of the last record kept";
+  }
 }
 
 TEST(DamagedFiles, MemoPointersOutsideTheMemoFile) {
